The transposition table's memory is aligned to 2 MB on the assumption that this is the size of a huge page. That holds on x86-64, but Linux on ARM uses 32 MB huge pages with 16 KB base pages and 512 MB ones with 64 KB base pages, so part or all of a large table there misses out on huge pages. Please align a block to the huge page size the Linux kernel reports when the block is at least that large. Smaller blocks, and systems that report no usable size, should keep today's 2 MB alignment. Tables must not take more memory, nor fail to allocate where they succeed today.

`AllocateZeroedBlock` rounds the requested size up to `HUGE_PAGE`, maps that much plus one more `HUGE_PAGE`, and trims the mapping so that the block starts on a `HUGE_PAGE` boundary. It then asks for huge pages with `MADV_HUGEPAGE`. The constant is fixed at `2 << 20`, and the comment above it says that the block is made of whole huge pages and aligned to one. That is only true where a huge page really is 2 MB.

On Linux the size of a transparent huge page follows from the base page size. With 4 KB base pages it is 2 MB, but on ARM it is 32 MB with 16 KB base pages and 512 MB with 64 KB base pages. The kernel can only use a huge page for a range that is aligned to the huge page size and lies entirely inside the mapping. A start that is merely a multiple of 2 MB therefore loses up to one huge page's worth of coverage on such a system, and sometimes all of it.

Take a 64 MB table on a system with 32 MB huge pages, and suppose `mmap` returns 0x7f0000210000. Today `start` becomes 0x7f0000400000 and the block ends at 0x7f0004400000, so only the range from 0x7f0002000000 to 0x7f0004000000 can be a huge page. With 32 MB alignment, `start` becomes 0x7f0002000000 and the end 0x7f0006000000, which gives room for two huge pages, the whole table. On a 2 MB system the same request is aligned to 2 MB, exactly as it is now.

The kernel publishes the right number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there instead of deriving it from the base page size with a table of architectures. The file holds a single decimal number, which a short `read` and `strtoull` handle, and `<fcntl.h>` is the only extra header needed. The read happens once per allocation. That is probably rare, since these blocks hold the transposition table, so I keep no state for it.

The reported number should not be trusted blindly, because the trimming arithmetic relies on a power of two. I accept it only if it is a power of two, larger than 2 MB and at most 1 GB. Anything else, including a missing or unreadable file, falls back to 2 MB. A reported size below 2 MB also keeps 2 MB, which is harmless because a larger power of two is a multiple of it. The lookup is compiled for Linux only, so other POSIX systems keep the 2 MB alignment.

The obvious alternative is to make `HUGE_PAGE` itself variable, so that the length is rounded to the reported size as well. I reject that because it can cost real memory. A 600 MB table on a system with 512 MB huge pages would become a 1 GB mapping, and the first touch of its tail could bring in a full 512 MB page for 88 MB of data. Instead the length stays in 2 MB units and only the start follows the huge page. The first 512 MB can then be one huge page, while the remaining 88 MB use smaller pages.

Separating the two sizes also keeps the other functions simple. `FreeZeroedBlock` and `ZeroBlock` receive only a pointer and the requested size, so the length they compute has to match the one used at allocation. Because the length always uses the fixed 2 MB unit, they need no record of the alignment that was chosen. `RoundUp` gains a second parameter for the unit, and both functions pass the same constant that the allocation uses for its length.

A block smaller than the huge page cannot contain one, so aligning it to 32 MB or 512 MB would only waste address space during the mapping. The larger alignment therefore applies when the rounded length is at least the huge page size, and otherwise the 2 MB unit does. A 16 MB table on the 32 MB system thus goes through the same steps and gets the same alignment as today.

The larger alignment needs more spare room in the first `mmap` call: up to 1 GB extra instead of 2 MB, even though the excess is unmapped straight away. Under strict overcommit accounting or an address space limit, that request can be refused where today's succeeds. If it fails and the alignment is above 2 MB, I try once more with 2 MB, which is precisely the request made now. Only when that fails too does the function return `nullptr`, so the new alignment can never be the reason a table is unavailable.

A test through the public functions should allocate blocks of, say, 1 MB, 64 MB and 600 MB, check that each start is a multiple of 2 MB, and check that the bytes read as zero. It should then write to the first and last byte, call `ZeroBlock`, see zeros again and free the block with the same size. On a machine with larger huge pages, it can also check that a sufficiently large block starts on a multiple of the reported size, provided the first mapping is not refused. A 2 MB machine cannot exercise that branch, so it still has to be checked on suitable hardware.

@@ -1,4 +1,5 @@
 // Linux and other POSIX systems: poll(2) on the standard descriptors.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -61,22 +62,60 @@
 
 namespace {
 
-// The block is made of whole huge pages and aligned to one, so that the system can back it with them:
+// The length of a block is a multiple of this, and so is its address. It is the huge page of x86-64 and of
+// ARM with 4 KB pages; where huge pages are larger, only the alignment follows them, never the length.
+constexpr uintptr_t BLOCK_UNIT = 2 << 20;
+
+// A reported huge page beyond this is not believed.
+constexpr uintptr_t MAX_HUGE_PAGE = 1 << 30;
+
+// unit is a power of two.
+uintptr_t RoundUp(uintptr_t n, uintptr_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// The huge page of the running system, or BLOCK_UNIT when it reports none that is larger and usable.
+uintptr_t HugePageSize() {
+#ifdef __linux__
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return BLOCK_UNIT;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return BLOCK_UNIT;
+    text[got] = '\0';
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n > BLOCK_UNIT && n <= MAX_HUGE_PAGE && (n & (n - 1)) == 0) return static_cast<uintptr_t>(n);
+#endif
+    return BLOCK_UNIT;
+}
+
+// A block that can hold a huge page is aligned to one, so that the system can back it with them:
 // fewer page faults and a quicker hand-back when it is zeroed.
-constexpr uintptr_t HUGE_PAGE = 2 << 20;
+uintptr_t BlockAlignment(uintptr_t whole) {
+    const uintptr_t huge = HugePageSize();
+    return whole >= huge ? huge : BLOCK_UNIT;
+}
 
-uintptr_t RoundUp(uintptr_t n) { return (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+void* MapPages(uintptr_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
 void* AllocateZeroedBlock(size_t size) {
-    const uintptr_t whole = RoundUp(size);
-    void* raw = mmap(nullptr, whole + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const uintptr_t whole = RoundUp(size, BLOCK_UNIT);
+    uintptr_t align = BlockAlignment(whole);
+    void* raw = MapPages(whole + align);
+    if (raw == MAP_FAILED && align > BLOCK_UNIT) {
+        // The spare room for the larger alignment may be what was refused: ask again with the least.
+        align = BLOCK_UNIT;
+        raw = MapPages(whole + align);
+    }
     if (raw == MAP_FAILED) return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(raw), start = RoundUp(first);
-    const uintptr_t end = start + whole, rawEnd = first + whole + HUGE_PAGE;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw), start = RoundUp(first, align);
+    const uintptr_t end = start + whole, rawEnd = first + whole + align;
     if (start > first) munmap(raw, start - first);
     if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
+    // A tail shorter than a huge page stays on smaller pages, so it costs no more memory than it needs.
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
 #endif
@@ -84,13 +123,13 @@
 }
 
 void FreeZeroedBlock(void* block, size_t size) {
-    if (block != nullptr) munmap(block, RoundUp(size));
+    if (block != nullptr) munmap(block, RoundUp(size, BLOCK_UNIT));
 }
 
 void ZeroBlock(void* block, size_t size) {
 #ifdef __linux__
     // The pages of a private anonymous mapping that are handed back read as zeros when next touched.
-    if (madvise(block, RoundUp(size), MADV_DONTNEED) == 0) return;
+    if (madvise(block, RoundUp(size, BLOCK_UNIT), MADV_DONTNEED) == 0) return;
 #endif
     std::memset(block, 0, size);
 }
